The live-match test checks the type of cached VPD properties for a byte and a string list. A property cached with the wrong integer width or sign could slip through. Please also pin the other integer types, a boolean and a plain string.

The type checks on the cached objects look at `bp1` alone: `PosIdValue` has to be a `std::uint8_t` of 48, and `Lanes` a `std::vector<std::string>` of "A" and "B". `DbusVariant` has twelve alternatives, among them signed and unsigned integers of 16, 32 and 64 bits. Decoding a D-Bus value into the wrong one of these would not disturb the two `bp1` checks. It would probably not show up elsewhere either, because `readVpdNumber` turns all integer alternatives into one unsigned 64-bit number and so hides the width.

The other FRU objects of this test probably supply what is needed already, since their `VpdId` and `VpdLocation` use different D-Bus types from object to object. So I read those from `cached` and leave the input alone. A new object would also change the cache size and perhaps the discovery order, which is a needless risk. I use gmock's `VariantWith` instead of another `std::get`. `std::get` throws `std::bad_variant_access` on a wrong alternative, which ends the test at the first mismatch, whereas `EXPECT_THAT` reports the property and lets the remaining checks run.

Take `VpdId` of `BP_2`, which is expected as a `std::uint16_t` of 0x74. If the cache held it as a `std::uint64_t` of 0x74, the present lines would pass, because they never look at that object. With the new expectation the test fails, although the number is the same. Likewise, `VpdId` of `BP_3` has to be a `std::int32_t` of 0x70, so a `std::uint32_t` of 0x70 is refused.

I leave `IpmiFruName` out of these checks, because this test is about renames and that value is the one being rewritten. `VpdName` serves for the string and `VpdFound` for the boolean. Doubles and byte arrays stay unpinned here: whether the stand-in service can publish them still has to be checked. The existing `bp1` expectations keep their form.

@@ -29,6 +29,7 @@
 using hwtopod::test::Process;
 using nlohmann::json;
 using testing::HasSubstr;
+using testing::VariantWith;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
@@ -234,6 +235,19 @@
     EXPECT_EQ(std::get<std::uint8_t>(bp1.at("PosIdValue")), 48);
     EXPECT_EQ(std::get<std::vector<std::string>>(bp1.at("Lanes")),
               (std::vector<std::string>{"A", "B"}));
+    // Numbers keep their width and sign, whatever type an object gives them.
+    const auto& bp2 = cached.at("/com/halvex/vpdd/BP_2");
+    EXPECT_THAT(bp2.at("VpdName"), VariantWith<std::string>("BP_2"));
+    EXPECT_THAT(bp2.at("VpdFound"), VariantWith<bool>(true));
+    EXPECT_THAT(bp2.at("VpdId"), VariantWith<std::uint16_t>(0x74));
+    EXPECT_THAT(bp2.at("VpdLocation"), VariantWith<std::uint32_t>(2));
+    const auto& bp3 = cached.at("/com/halvex/vpdd/BP_3");
+    EXPECT_THAT(bp3.at("VpdId"), VariantWith<std::int32_t>(0x70));
+    EXPECT_THAT(bp3.at("VpdLocation"), VariantWith<std::uint64_t>(3));
+    const auto& riser1 = cached.at("/com/halvex/vpdd/Riser_1");
+    EXPECT_THAT(riser1.at("VpdLocation"), VariantWith<std::int16_t>(11));
+    const auto& riser5 = cached.at("/com/halvex/vpdd/Riser_5");
+    EXPECT_THAT(riser5.at("VpdLocation"), VariantWith<std::int64_t>(15));
 
     // Exactly these names were set, each on the interface of the object's
     // VpdFormat; the daisy card's on Halvex_Fullv3.
